When the stored digests and a run of the identical-output test do not cover the same names, the failure gives two counts and the digest file's path, or an uncaught exception when the counts happen to agree. The failure should say which names lack a stored digest and which stored names the run did not make. The remaining digests should still be compared, so one run gives the full picture.

The test ends by reading the stored digests into `expected` and checking only that `expected.size()` equals `digests.size()`. That check is an `ASSERT_EQ`, so a difference ends the test before any digest is compared. The message holds the two sizes and the path of the digest file, which leaves the reader to work out by hand which entry is extra or absent. If a render has also changed its bytes, that stays hidden until the digest file is put right.

Equal sizes do not mean equal names either. Suppose a run makes `alpha` and `beta` while the file stores `alpha` and `gamma`. Both sizes are 2, so the assertion passes, and `expected.at (name)` then throws `std::out_of_range` for `beta`. The test still fails, but the message comes from the exception and mentions neither `beta` nor `gamma`. With the new lines the same input gives two failures, one naming `beta` as made by the run without a stored digest and one naming `gamma` as stored but not made, and `alpha` is still compared. If the file stores only `alpha`, the present output is the sizes 1 and 2, while the new output names `beta`.

I compare the names in both directions with one small helper that returns the names found in one map and not in the other, joined for a message. Adding the names to the existing size assertion would be a smaller step, but it would leave the equal-size case to the exception and would still stop before the comparison. Two `EXPECT_TRUE` checks on empty name lists cover everything the size check covers, because maps of different sizes must differ in at least one name. They are therefore stricter, and they let the loop go on.

Since the loop now runs even when a name has no stored digest, it has to look the name up with `find` and skip it when it is absent. That skip hides nothing, because the name has already been reported as a failure. The branch for sanitizer builds stays ahead of the lookup, so those builds still leave the sound digests uncompared, but the name checks apply to them as well. An empty `expected` deserves its own message: when the digest file is missing or holds no entries, listing every name the run made would only obscure the cause. I stop there with an assertion that gives the path, as there is nothing to compare.

The digests, their names and the stored format do not change, so a run that matches its digest file passes as before. No separate test seems necessary for the helper, since both of its uses sit in the test itself. It is worth checking by hand that renaming one entry in a scratch copy of the digest file gives one failure for the old name and one for the new, with the other entries still compared.

@@ -50,6 +50,18 @@
         if (line.containsChar (' '))
             digests[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false);
     return digests;
+}
+
+/** The names in `entries` that `others` does not hold, as one line for a failure message;
+    empty when `others` holds them all. */
+juce::String namesMissingFrom (const std::map<juce::String, juce::String>& others,
+                               const std::map<juce::String, juce::String>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        if (others.count (entry.first) == 0)
+            names.add (entry.first);
+    return names.joinIntoString (", ");
 }
 
 void writeDigests (const std::map<juce::String, juce::String>& digests)
@@ -227,7 +239,16 @@
     }
 
     const auto expected = readDigests();
-    ASSERT_EQ (expected.size(), digests.size()) << "digest file: " << digestFile().getFullPathName();
+    ASSERT_FALSE (expected.empty()) << "no digests could be read from " << digestFile().getFullPathName();
+
+    // Both lists empty means the same names on both sides; the digests are compared either way.
+    const auto withoutDigest = namesMissingFrom (expected, digests);
+    const auto notMade = namesMissingFrom (digests, expected);
+    EXPECT_TRUE (withoutDigest.isEmpty()) << "made by this run, but without a stored digest: " << withoutDigest
+                                          << "\ndigest file: " << digestFile().getFullPathName();
+    EXPECT_TRUE (notMade.isEmpty()) << "stored digests that this run did not make: " << notMade
+                                    << "\ndigest file: " << digestFile().getFullPathName();
+
     for (const auto& [name, digest] : digests)
     {
         if (! soundDigestsApply() && soundRenders.contains (name))
@@ -235,7 +256,10 @@
             std::cout << "[identical output] " << name << ": rendered, digest not compared in a sanitizer build\n";
             continue;
         }
-        EXPECT_EQ (digest, expected.at (name)) << name << " changed";
+        const auto stored = expected.find (name);
+        if (stored == expected.end())
+            continue; // already reported by name above
+        EXPECT_EQ (digest, stored->second) << name << " changed";
     }
 }
 } // namespace
